toLatin1 turns common typographic quotes and dashes into plain ones, but coverage is patchy. A low opening quote (U+201A, U+201E), the reversed double quote U+201F, single angle quotes, the double prime, the modifier letters U+02BB and U+02BC, the horizontal bar and the minus sign all come out as the replacement character. So do combining marks from the extended, supplement, symbol and half-mark blocks. Names converted for the Latin-1 tables then show stray question marks. Fold these characters to an apostrophe, double quote or hyphen, and drop those marks. Other conversions must stay as they are.

latin1For decides which byte stands for a code point. Anything below U+0100 is its own byte, U+0100..U+017F goes through kLatinExtA, and a switch handles a short list of punctuation. Whatever the switch does not list falls to the default, which returns the replacement. toLatin1 skips combining marks before it calls latin1For, but its test covers just U+0300..U+036F.

The header promises more than this list delivers. It says that typographic quotes and dashes become ' " - and that combining accents are dropped. The switch has U+201C and U+201D but not U+201E, which is the normal opening quote in German and several other languages. It has the prime U+2032 but not the double prime U+2033, and it stops at the em dash U+2014 although the horizontal bar is the next code point. These look like omissions rather than decisions, because in each case a close relative is already folded.

The result matters because navconv puts names through toLatin1 when it builds its data, and the default replacement is a question mark. A question mark in a name looks like damaged text, and the reader cannot tell what stood there. An apostrophe or a hyphen loses some typography but keeps the name readable.

Take the text „Nord“, with U+201E before the word and U+201C after it. Today U+201E reaches the default and U+201C matches its case, so the output is ?Nord" with one odd mark at the front. With U+201E in the double quote group, both ends give the same character and the output is "Nord". The ʻokina U+02BB behaves in a similar way: a name containing it has a question mark in that position today and will have an apostrophe there.

For the marks, take "e" followed by U+1DC4, which lies in the supplement block. Today the range test does not match, so latin1For receives U+1DC4 and returns the replacement, and the output is e?. Once the supplement block counts as combining marks, the output is just e. The pair "e" and U+0301 already gives e, and it still will, since U+0300..U+036F remains the first range.

I keep the switch for punctuation instead of moving it into a lookup table. The list is short, the cases are scattered single values, and the compiler rejects a duplicate case, which is a useful check when the list grows. What does change is the layout: each group gets its own lines with a short remark on what the characters are, because bare hexadecimal values become hard to review beyond a handful. The marks are different, because they come as whole blocks, so a small array of ranges with a loop suits them better than a chain of comparisons in toLatin1. The helper isCombiningMark sits beside latin1For in the unnamed namespace, so the public interface does not change.

I considered composing a base letter and its mark into the Latin-1 letter, so that "e" and U+0301 would give é. That would be a different contract: the header says that the accent is dropped and the base letter stays, and callers may rely on it. I also leave the ellipsis, currency signs and unusual spaces alone, because the header assigns anything outside its named groups to the replacement. The minus sign is the closest call, but Unicode gives it the Dash property and a hyphen is the usual plain form, so I treat it as a dash.

Some consequences need care. The single angle quotes U+2039 and U+203A both become an apostrophe and so lose their direction, just as U+2018 and U+2019 already do. A mark with no letter before it also disappears, which is what the loop does today for U+0300..U+036F, and the comment there should say so. A caller that passes its own replacement will see it less often, because the newly folded characters no longer use it. Dropped marks also make the output one byte shorter for each mark, but reserve is only a capacity hint, so nothing depends on the length.

The comments have to follow the behaviour. The opening comment of the file says that toLatin1 maps each code point with latin1For, which skips over the dropped marks, so it should mention them. The comment above latin1For should name the wider groups. exactLatin1 folds nothing according to the header, and the navaid check compares its result with a table name, so the new folds must stay out of it.

A test should pin one character from each new group: U+201A, U+2039 and U+02BC as an apostrophe, U+201E and U+2033 as a double quote, and U+2015 and U+2212 as a hyphen. For the marks, the first and last code point of each range after a base letter would catch a wrong bound, and U+1DBF and U+1E00 should still give the replacement because they lie just outside the supplement block. One case with a replacement other than the question mark would show that unlisted characters still honour the argument.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and Latin-1 text. decode reads one strictly formed UTF-8 sequence and
  * returns its length, or 0 when it is malformed. isValid, repaired, toLatin1 and exactLatin1 all
  * step through the text by decode's lengths. toLatin1 passes text that is not valid UTF-8 through
- * unchanged and otherwise maps each code point with latin1For. exactLatin1 succeeds only when
- * every code point fits in one byte. append encodes a code point, and fromLatin1 uses it for each
- * byte.
+ * unchanged. Otherwise it drops the code points that isCombiningMark accepts and maps the others
+ * with latin1For. exactLatin1 succeeds only when every code point fits in one byte. append encodes
+ * a code point, and fromLatin1 uses it for each byte.
  */
 #include "common/utf8.h"
 
@@ -22,19 +22,49 @@
 static_assert(sizeof(kLatinExtA) == 129, "one letter per code point U+0100..U+017F");
 
 // Code points below U+0100 are their own byte, and U+0100..U+017F index the table. The listed
-// punctuation maps to an apostrophe, double quote or hyphen, and everything else gives the
-// replacement.
+// quotes, primes and apostrophe-like letters map to an apostrophe or a double quote, whatever
+// their direction or height. The listed dashes and the minus sign map to a hyphen, the comma-below
+// letters map to their base letter, and everything else gives the replacement.
 char latin1For(char32_t cp, char replacement) {
   if (cp < 0x100) return static_cast<char>(cp);
   if (cp < 0x180) return kLatinExtA[cp - 0x100];
   switch (cp) {
-    case 0x2018: case 0x2019: case 0x201B: case 0x2032: return '\'';
-    case 0x201C: case 0x201D: return '"';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return '-';
+    case 0x02BB: case 0x02BC:                            // modifier letters: okina, apostrophe
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes, U+201A is the low one
+    case 0x2032:                                         // prime
+    case 0x2039: case 0x203A:                            // single angle quotes
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes, U+201E is the low one
+    case 0x2033:                                         // double prime
+      return '"';
+    case 0x2010: case 0x2011: case 0x2012:               // hyphens, figure dash
+    case 0x2013: case 0x2014: case 0x2015:               // en dash, em dash, horizontal bar
+    case 0x2212:                                         // minus sign
+      return '-';
     case 0x0218: return 'S'; case 0x0219: return 's';  // comma-below forms
     case 0x021A: return 'T'; case 0x021B: return 't';
     default: return replacement;
   }
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The Unicode blocks of combining marks. A mark belongs to the character before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks: the common accents
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Latin-1 has no combining marks, so toLatin1 leaves these code points out.
+bool isCombiningMark(char32_t cp) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
   char32_t cp = 0;
   for (size_t i = 0, n; i < text.size(); i += n) {
     n = decode(text, i, &cp);  // at least 1: the text is valid
-    // Combining marks U+0300..U+036F are dropped, so "e" followed by U+0301 becomes "e".
-    if (cp >= 0x300 && cp < 0x370) continue;  // combining accents: keep the base letter
+    // "e" followed by U+0301 becomes "e". A mark with no letter before it is dropped as well.
+    if (isCombiningMark(cp)) continue;  // keep the base letter
     out.push_back(latin1For(cp, replacement));
   }
   return out;
